The private-font test in the GDI font tests is too weak to catch likely faults in adding font files. After a font file is added, the GDI collection could list a family twice or lose earlier families and still pass. The embedded GDI+ collection could take the same file twice, or take files that the GDI side refuses, and the test would not notice. Tighten these checks so that each of these faults fails the test. The existing checks must stay at least as strict, and the library itself must not change.

The private-font test makes two promises about a successful addFontFiles call: the GDI collection ends up sorted, and the embedded GDI+ factory receives the file too. The checks behind both promises accept results that are plainly wrong. The library may well be correct today, so the fault I am fixing is in the test's own logic.

On the GDI side, the test looks up DejaVu Serif and then asks inCodeUnitOrder about the names. The lookup proves little, because the suite expects DejaVu Serif to be installed, so the family is found with or without the added file. The order check only returns false when a name is smaller than its predecessor, and its comment says that equal neighbours pass.

That gap matters because of how the collection is refreshed. According to the interface description, the families are read anew after a file is added. The file here belongs to a family that is already listed, so a repeat is the most likely mistake. Suppose the names come back as DejaVu Serif, DejaVu Serif, Liberation Sans. Today inCodeUnitOrder returns true, the lookup succeeds, and the GDI half passes. With the repeat check applied to the same list, the second insert into the set reports false and the test fails with the family name in the message.

Lost families are the opposite mistake. If the refresh left only DejaVu Serif in the collection, a list of one name would be in order and the lookup would still succeed. The names read before the call are already held in before, so I look each of them up again with findFamily. In this example Liberation Sans gives null and the test fails on that name.

I choose findFamily over comparing the two vectors directly. The interface allows earlier families to move to other indexes when the collection is sorted, so a position-by-position comparison would reject correct behaviour. Requiring the same set of names would also claim more than I need, since a font file may in principle bring a name that was not listed. What has to hold is that nothing listed earlier has gone.

The rule for repeats already exists in FamiliesHaveNoVerticalNamesAndNoRepeats, which lower-cases each name and inserts it into a set, and also rejects a leading '@'. I move that loop into a helper and call it from both tests, so a fresh collection and a refreshed one are held to the same definition. The checks and their failure messages stay the same for the first test. I leave inCodeUnitOrder alone apart from its comment, because making it strict would mix two questions and would still miss names that differ only in case.

On the GDI+ side, the present code counts entries named DejaVu Serif and expects at least 2. One entry comes from the installed family and one from the added file. If the file were handed over twice, the count would be 3 and the check would still pass. The count also says nothing about the other families or about where the new entry lands.

The interface describes the GDI+ collection more tightly than the GDI one: new families follow those already there. That lets me state the whole expected list, which is the names before the call with DejaVu Serif appended. If the list starts as DejaVu Serif, Liberation Sans, the expected result has three entries, ending in a second DejaVu Serif. A double addition gives four entries: the old count of 3 passes, while the new comparison fails. I keep the minimum of 2 as well, now computed with std::count over the same vector, because it also confirms that the family was installed beforehand.

The refused list has a similar hole. The test passes one missing file and one real font under the type png, expects S_FALSE, and compares only the GDI names. Judging by the header, that result reflects what GDI took, so the embedded collection could accept the png entry without affecting it. It would then hold an extra DejaVu Serif, and the later minimum of 2 would still be met. Comparing the GDI+ names straight after the S_FALSE call catches this at the point where it happens.

For these comparisons I need the GDI+ names before anything is added, so I fetch the embedded collection at the top of the test. The factory creates its collections on first request, which means this may create the GDI+ one earlier than before. That should be harmless: it then starts from the installed families and gains the private one afterwards, which is exactly the sequence I want to observe. The pointer is borrowed, and the fixture holds the factory for the whole test.

The order of the checks deserves some care. The refused list must leave the baseline intact, otherwise the comparison after the good file would report a second failure for the same cause. That is acceptable, because the first failure points at the real source. I read the GDI names once into after and use that vector for both the order and the repeat check, so both describe the same state. I also include the standard headers that the helper and std::count rely on.

What I want pinned down is therefore this: a refused list leaves both collections as they were, and an accepted file keeps the GDI list sorted, free of repeats and complete. On the GDI+ side it adds exactly one entry at the end. The GDI half still cannot prove by name that the new file arrived, because its family is already installed. That would need a font that no test machine has, so S_OK remains the evidence there.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -45,20 +48,19 @@
 };
 
 // Compares neighbours by wchar_t value, without locale or case rules, so "Z" comes before "a".
-// Equal neighbours and lists of fewer than two names pass.
+// Equal neighbours and lists of fewer than two names pass, so this says nothing about repeats;
+// expectNoVerticalNamesAndNoRepeats looks for those.
 bool inCodeUnitOrder(const std::vector<std::wstring>& list) {
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i] < list[i - 1]) return false;
   return true;
 }
 
-}  // namespace
-
-TEST_F(GdiFonts, FamiliesHaveNoVerticalNamesAndNoRepeats) {
-  EXPECT_EQ(fonts, factory->getFontCollection());
-  ASSERT_GT(fonts->getCount(), 0);
+// Records a failure for each vertical name in the list and for each name that repeats an earlier
+// one. The list may be in any order.
+void expectNoVerticalNamesAndNoRepeats(const std::vector<std::wstring>& list) {
   std::set<std::wstring> seen;
-  for (const std::wstring& name : names(fonts)) {
+  for (const std::wstring& name : list) {
     // GDI marks the vertical variant of a font with a leading '@'.
     EXPECT_NE(L'@', name[0]) << std::string(name.begin(), name.end());
     // Names that differ only in case count as repeats, so the set holds lower-case forms and
@@ -67,6 +69,14 @@
     for (wchar_t c : name) lower += wchar_t(towlower(c));
     EXPECT_TRUE(seen.insert(lower).second) << std::string(name.begin(), name.end());
   }
+}
+
+}  // namespace
+
+TEST_F(GdiFonts, FamiliesHaveNoVerticalNamesAndNoRepeats) {
+  EXPECT_EQ(fonts, factory->getFontCollection());
+  ASSERT_GT(fonts->getCount(), 0);
+  expectNoVerticalNamesAndNoRepeats(names(fonts));
   EXPECT_EQ(nullptr, fonts->getFamily(-1));
   EXPECT_EQ(nullptr, fonts->getFamily(fonts->getCount()));
 }
@@ -146,6 +156,12 @@
 }
 
 TEST_F(GdiFonts, PrivateFontsSortTheCollectionByCodeUnits) {
+  // The embedded GDI+ factory gets the same lists. Its names are read before the first call, so
+  // that what each list does to them can be told.
+  IFontCollection* gdiPlusFonts = objectCast<GdiFactoryImpl>(factory.get())->embeddedGdiPlusFactory()->getFontCollection();
+  ASSERT_NE(nullptr, gdiPlusFonts);
+  const std::vector<std::wstring> gdiPlusBefore = names(gdiPlusFonts);
+
   IPtr<FakeFontFileList> useless(new FakeFontFileList);
   useless->add("ttf", L"Z:\\no\\such\\font.ttf");
   // A real font file, but listed under a type that is not accepted. With both entries unusable the
@@ -154,6 +170,8 @@
   std::vector<std::wstring> before = names(fonts);
   EXPECT_EQ(S_FALSE, fonts->addFontFiles(useless.get()));
   EXPECT_EQ(before, names(fonts));
+  // The result tells only what GDI took, so the GDI+ side is compared by itself.
+  EXPECT_EQ(gdiPlusBefore, names(gdiPlusFonts));
   EXPECT_EQ(E_INVALIDARG, fonts->addFontFiles(nullptr));
 
   IPtr<FakeFontFileList> list(new FakeFontFileList);
@@ -161,12 +179,20 @@
   list->add("TTF", kDejaVuSerif);
   EXPECT_EQ(S_OK, fonts->addFontFiles(list.get()));
   EXPECT_NE(nullptr, fonts->findFamily(L"DejaVu Serif"));
-  EXPECT_TRUE(inCodeUnitOrder(names(fonts)));
-  // The embedded GDI+ factory received the file too.
-  IFontCollection* gdiPlusFonts = objectCast<GdiFactoryImpl>(factory.get())->embeddedGdiPlusFactory()->getFontCollection();
-  int32 serifs = 0;
-  for (int32 i = 0; i < gdiPlusFonts->getCount(); ++i)
-    serifs += std::wstring(gdiPlusFonts->getFamily(i)->getName()) == L"DejaVu Serif";
-  // The installed family gives one entry and the added file another; each match adds 1.
-  EXPECT_GE(serifs, 2);
+  const std::vector<std::wstring> after = names(fonts);
+  EXPECT_TRUE(inCodeUnitOrder(after));
+  // The file's family was listed already, so reading the families anew must not list it twice.
+  expectNoVerticalNamesAndNoRepeats(after);
+  // Sorting may move the earlier families to other indexes, but none of them may go missing.
+  for (const std::wstring& name : before)
+    EXPECT_NE(nullptr, fonts->findFamily(name.c_str())) << std::string(name.begin(), name.end());
+
+  // The embedded GDI+ factory received the file too, once. Its collection is not sorted: the new
+  // family follows the ones already there, even though an installed one has the same name.
+  std::vector<std::wstring> gdiPlusExpected = gdiPlusBefore;
+  gdiPlusExpected.push_back(L"DejaVu Serif");
+  const std::vector<std::wstring> gdiPlusAfter = names(gdiPlusFonts);
+  EXPECT_EQ(gdiPlusExpected, gdiPlusAfter);
+  // The installed family gives one entry and the added file another.
+  EXPECT_GE(std::count(gdiPlusAfter.begin(), gdiPlusAfter.end(), L"DejaVu Serif"), 2);
 }
